Several title frame tests check less than they promise. The edition table is walked in one Frames, so only its first row meets a first entry; the others run after earlier editions. The re-entry test follows two of the five stores and looks at them after one re-entry. The test for self-fading covers starts from one opacity and does not look at the opacity on its middle ticks. Please have every edition checked on a first entry as well as in sequence, all five stores followed through both re-entries, and fading checked tick by tick, also from other starting opacities. Keep every existing check.

The edition test holds its table of eight cases inside one test body. For each row it writes the four globals, enters the frame, ticks once, checks the page lists and flags, and leaves the frame again. All eight rows share a single Frames object, because the fixture is built once per test.

That means only the first row, variant 2 with load mode 1, is seen on a first entry. The demonstration build in the last row is only ever checked after seven other editions have been entered and left. If an edition worked only because an earlier visit had left a table or a store behind, this test would stay green while a player starting that edition directly would see the fault.

The sequence has a value of its own, though. Going from one edition to the next shows that the previous row does not leak into the next one, and that is a property worth keeping. So I don't want to trade the loop for independent cases. I want both, and they should read the same table and make the same checks.

The natural tool is a value-parameterized suite in GoogleTest, which the file already uses. The table moves out of the test body to become `kEditions`, and one function, `expect_first_tick`, takes the fixture and a row, sets the four globals, enters, ticks and checks. The existing test keeps its name and walks the table with a call to `leave_start` after each row. A new suite, `TitleEditionTest`, runs the same function once per row, each time with a newly built fixture.

An alternative would be to construct a new fixture inside the loop. I decide against it, because the start-up belongs to the `SetUp` of the test class, and a failure would still be reported under one test name. With the suite, each row gets a name such as `VariantMinus1` or `DemonstrationBuild`, and one row can be run alone. The old trace, four doubles joined by slashes, gives way to that name.

Taking the demonstration build as an example, its row has variant 0, load mode 0 and build switch 1. It expects `kChoices0` to be "3817,3818,3819,3821", the logos off, the title screen and menu on, `kMenu2` at 2 and `kSlides` at 3. Today those values are compared once, on the eighth entry. Afterwards they are compared there and also on the very first entry of a separate test. The expected values themselves do not change.

I expect the first-entry cases to hold, since the re-entry test already requires the working, settings and progress entries it inserts to be gone after a second entry. A title that depends only on the globals and on emptied stores should not care how many visits came before. That is an inference about the set-up code, and the new suite is what pins it down.

The re-entry test has a similar gap. Its comment says that the pointers are kept to show that the store objects are emptied in place and not replaced, yet it saves only `working_store` and `settings_store`. `Frames` declares five stores and describes them as kept across frames. A replaced progress, slot summary or keyed counter store would pass the pointer comparison unnoticed.

The set-up test already lists all five pointers in a braced list in order to check them for null. I give that list a home in `stores_of`, which returns a `std::array` of the five pointers. The set-up test iterates over it, and the re-entry test saves it once and compares the whole array. The two old pointer comparisons are contained in the array comparison, so nothing is lost.

The same test enters a third time with load mode 0, a fresh start, and then checks only that the music table is zeroed. A fresh start is the more thorough kind of reset, and so the likelier place for someone to recreate objects. I therefore compare the stores there as well. I do not claim more about the contents of the slot summary or keyed counter stores, because the entry may well fill the former again.

For the self-fading covers, the comment in the test states the whole course from 30: 23.33, 16.67, 10, 3.33, and gone on the fifth tick. The three middle ticks run in a bare loop, however, and the next check there is the instance count. A fade that slowed down or sped up between the second and fourth tick could still leave the cover present after four ticks and gone after five. Comparing the opacity with 30 minus `done` times 400/60 on ticks two to four closes that.

One starting opacity also cannot tell a constant rate from a fixed lifetime of five ticks. `FadingCoverTest` starts from 10, 25 and 50, which should last 2, 4 and 8 ticks. From 10, the first tick leaves 3.33 percent and an alpha of 8, and the second tick takes the opacity below zero. From 25, the opacity goes 18.33, 11.67, 5, with alphas 46, 29 and 12, and the fourth tick ends it. I avoid starts such as 20 or 100, which are whole multiples of the step, because they would reach zero only up to rounding and the final tick would then hang on the last bit of a double.

In the new suite I use `is_destroyed` and not the length of the list. A destroyed instance stays listed until the next tick's destroy pass, so the flag can be read directly after the tick that sets it, and other covers in the frame cannot disturb the answer. The check inside the loop is an `ASSERT_FALSE`, since reading on through a cover that has gone too early would touch an instance about to be disposed of. The alpha is compared with the truncated share of 255. The fractional parts here are a half or three quarters, so truncation is not sensitive to rounding error.

What remains is small. The parameter structs get a `PrintTo`, so a failure names the case and does not dump bytes, and this needs `<ostream>`, while the store list needs `<array>`. The comment at the top of the file should mention the first and later entries of each edition. No program code changes, and every present expectation stays with its present value.

@@ -2,14 +2,17 @@
  * Exercises the title frame from entry through its first ticks. The first group of tests enters
  * the frame itself, because globals such as the load mode, developer mode and menu variant steer
  * what entry and the first tick do and must be set beforehand. It covers the layers and stores
- * made on entry, what a second entry keeps or empties, the jump to the level, the page lists and
- * the view. The second group starts from a title already past its first tick and checks that a
- * tick reaches covers, prompt icons and dialogue requests.
+ * made on entry, what a second entry keeps or empties, the jump to the level, the page lists of
+ * each edition on a first and on a later entry, and the view. The second group starts from a title
+ * already past its first tick and checks that a tick reaches covers, prompt icons and dialogue
+ * requests.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
 
 using start_frame::StartFrameFixture;
 
+// The five named-value stores, to check them all or to compare them between two entries.
+using Stores = std::array<Hashtable*, 5>;
+Stores stores_of(const Frames& frames) {
+    return {frames.working_store, frames.progress_store, frames.settings_store,
+            frames.slot_summary_store, frames.keyed_counter_store};
+}
+
 // Stops short of entering the frame, so that each test can set its globals first.
 class StartFrameTest : public ::testing::Test, public StartFrameFixture {
 protected:
@@ -51,10 +61,7 @@
                                             "Layer 5", "HUD",     "Top",     "Non-layout"};
     ASSERT_EQ(frames.layer_count(), static_cast<int>(names.size()));
     for (int i = 0; i < frames.layer_count(); ++i) EXPECT_EQ(frames.layer(i).name, names[i]) << i;
-    for (Hashtable* store : {frames.working_store, frames.progress_store, frames.settings_store,
-                             frames.slot_summary_store, frames.keyed_counter_store}) {
-        EXPECT_NE(store, nullptr);
-    }
+    for (Hashtable* store : stores_of(frames)) EXPECT_NE(store, nullptr);
     EXPECT_EQ(frames.list(117).instance_count(), 1);  // the reference object
     EXPECT_EQ(frames.list(19).instance_count(), 2);
     EXPECT_EQ(frames.list(257).instance_count(), 1);  // the title-menu sprite, unseen
@@ -75,8 +82,7 @@
     enter_start();
     // The pointers are kept to show that re-entry empties the same store objects in place and does
     // not replace them.
-    Hashtable* const working_store = frames.working_store;
-    Hashtable* const settings_store = frames.settings_store;
+    const Stores stores = stores_of(frames);
     working(frames).insert(kTitle, 1);
     settings(frames).insert(kChallenge, 1);
     progress(frames).table().insert_int("health", 5);
@@ -93,8 +99,7 @@
 
     leave_start();
     enter_start();
-    EXPECT_EQ(frames.working_store, working_store);
-    EXPECT_EQ(frames.settings_store, settings_store);
+    EXPECT_EQ(stores_of(frames), stores);
     // These object types must still have a single instance; an entry that created them again
     // without looking would leave two.
     for (int type : {54, 7, 143, 173, 104, 242, 37, 261, 228}) {
@@ -116,6 +121,8 @@
     set_global(frames, kGlobalLoadMode, 0);
     enter_start();
     EXPECT_EQ(music->get_2d(3, 1).get_number(), 0.0);
+    // Even the fresh start goes on with the stores of the first entry.
+    EXPECT_EQ(stores_of(frames), stores);
 }
 
 // Each entry is a new visit to the title: the rooms the slots name are
@@ -179,53 +186,77 @@
     EXPECT_FALSE(working(frames).has(kChoices0));
 }
 
-// The first tick's page lists and title flags by the edition globals.
+// An edition of the title, as four globals choose it, and the page lists and title flags that its
+// first tick makes.
+struct Edition {
+    const char* name;  // names the test of the edition
+    double variant, variant2, load_mode, build;
+    const char* choices0;  // nullptr: absent
+    int logos, title_screen, title_menu;
+    double menu2;
+    double slides;  // the first tick's 4, or the rows of the page the title menu built
+
+    friend void PrintTo(const Edition& edition, std::ostream* out) { *out << edition.name; }
+};
+
+// For a title menu on the main page, the row count matches the ids in its list. Variant 1
+// lists five and gives 5; the second variant at 1 drops 3821 and gives 4; variant -1 has
+// three. Variant 3 has no such list, yet counts 5 rows. The demonstration build opens page 2
+// with 3 rows, although the main list has four ids.
+constexpr Edition kEditions[] = {
+    {"Variant2", 2, 0, 1, 0, "3817,3818,3819,3820", 0, 1, 1, 0, 4},
+    {"Variant1", 1, 0, 1, 0, "3817,3818,3819,3821,3820", 0, 1, 1, 0, 5},
+    {"Variant1Second1", 1, 1, 1, 0, "3817,3818,3819,3820", 0, 1, 1, 0, 4},
+    {"Variant0", 0, 0, 1, 0, "3817,3818,3819,3821", 0, 1, 1, 0, 4},
+    {"VariantMinus1", -1, 0, 1, 0, "3817,3818,3819", 0, 1, 1, 0, 3},
+    {"Variant3", 3, 0, 1, 0, nullptr, 0, 1, 1, 0, 5},
+    // A fresh start shows the logos first; the demonstration build skips them.
+    {"FreshStart", 0, 0, 0, 0, "3817,3818,3819,3821", 1, 0, 0, 0, 4},
+    {"DemonstrationBuild", 0, 0, 0, 1, "3817,3818,3819,3821", 0, 1, 1, 2, 3},
+};
+
+// Enters the title in that edition, ticks once and checks what the tick made. All four globals
+// are written before the entry, so nothing carries over from an edition entered before.
+void expect_first_tick(StartFrameFixture& title, const Edition& c) {
+    Frames& frames = title.frames;
+    set_global(frames, kGlobalMenuVariant, c.variant);
+    set_global(frames, kGlobalMenuVariant2, c.variant2);
+    set_global(frames, kGlobalLoadMode, c.load_mode);
+    set_global(frames, kGlobalBuildSwitch, c.build);
+    title.enter_start();
+    title.tick();
+    if (c.choices0 == nullptr) {
+        EXPECT_FALSE(working(frames).has(kChoices0));
+    } else {
+        EXPECT_EQ(working(frames).text(kChoices0), c.choices0);
+    }
+    EXPECT_EQ(flag(frames, StartFlag::kLogos), c.logos == 1);
+    EXPECT_EQ(flag(frames, StartFlag::kTitleScreen), c.title_screen == 1);
+    EXPECT_EQ(flag(frames, StartFlag::kTitleMenu), c.title_menu == 1);
+    EXPECT_EQ(working(frames).number(kMenu2), c.menu2);
+    EXPECT_EQ(working(frames).number(kSlides), c.slides);
+}
+
+// One edition after the other in the same Frames: each entry shows its own pages, whatever the
+// visits before it showed.
 TEST_F(StartFrameTest, FirstTickMakesTheMenuPagesByEdition) {
-    struct Case {
-        double variant, variant2, load_mode, build;
-        const char* choices0;  // nullptr: absent
-        int logos, title_screen, title_menu;
-        double menu2;
-        double slides;  // the first tick's 4, or the rows of the page the title menu built
-    };
-    // For a title menu on the main page, the row count matches the ids in its list. Variant 1
-    // lists five and gives 5; the second variant at 1 drops 3821 and gives 4; variant -1 has
-    // three. Variant 3 has no such list, yet counts 5 rows. The demonstration build opens page 2
-    // with 3 rows, although the main list has four ids.
-    const Case cases[] = {
-        {2, 0, 1, 0, "3817,3818,3819,3820", 0, 1, 1, 0, 4},
-        {1, 0, 1, 0, "3817,3818,3819,3821,3820", 0, 1, 1, 0, 5},
-        {1, 1, 1, 0, "3817,3818,3819,3820", 0, 1, 1, 0, 4},
-        {0, 0, 1, 0, "3817,3818,3819,3821", 0, 1, 1, 0, 4},
-        {-1, 0, 1, 0, "3817,3818,3819", 0, 1, 1, 0, 3},
-        {3, 0, 1, 0, nullptr, 0, 1, 1, 0, 5},
-        {0, 0, 0, 0, "3817,3818,3819,3821", 1, 0, 0, 0, 4},  // a fresh start shows the logos first
-        {0, 0, 0, 1, "3817,3818,3819,3821", 0, 1, 1, 2, 3},  // the demonstration build skips them
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.variant) + "/" + std::to_string(c.variant2) + "/" +
-                     std::to_string(c.load_mode) + "/" + std::to_string(c.build));
-        // All four globals are written for every case, before the entry, so nothing carries over
-        // from the previous row.
-        set_global(frames, kGlobalMenuVariant, c.variant);
-        set_global(frames, kGlobalMenuVariant2, c.variant2);
-        set_global(frames, kGlobalLoadMode, c.load_mode);
-        set_global(frames, kGlobalBuildSwitch, c.build);
-        enter_start();
-        tick();
-        if (c.choices0 == nullptr) {
-            EXPECT_FALSE(working(frames).has(kChoices0));
-        } else {
-            EXPECT_EQ(working(frames).text(kChoices0), c.choices0);
-        }
-        EXPECT_EQ(flag(frames, StartFlag::kLogos), c.logos == 1);
-        EXPECT_EQ(flag(frames, StartFlag::kTitleScreen), c.title_screen == 1);
-        EXPECT_EQ(flag(frames, StartFlag::kTitleMenu), c.title_menu == 1);
-        EXPECT_EQ(working(frames).number(kMenu2), c.menu2);
-        EXPECT_EQ(working(frames).number(kSlides), c.slides);
+    for (const Edition& edition : kEditions) {
+        SCOPED_TRACE(edition.name);
+        expect_first_tick(*this, edition);
         leave_start();
     }
 }
+
+// Each edition alone, on the first entry of a new Frames: no earlier visit can have left it
+// anything that it needs.
+class TitleEditionTest : public StartFrameTest, public ::testing::WithParamInterface<Edition> {};
+
+TEST_P(TitleEditionTest, AFirstEntryMakesTheMenuPages) { expect_first_tick(*this, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Editions, TitleEditionTest, ::testing::ValuesIn(kEditions),
+                         [](const ::testing::TestParamInfo<Edition>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(StartFrameTest, TheBindingPageListsEightyTwoRows) {
     enter_start();
@@ -324,7 +355,10 @@
     EXPECT_EQ(value(kept, kScreenPictureOpacity), 30.0);
     // A tick takes about 6.67 percent. From 30 the opacity goes 23.33, 16.67, 10, 3.33: four ticks
     // in, the cover is still there, and the fifth takes it below zero.
-    for (int i = 0; i < 3; ++i) tick();
+    for (int done = 2; done <= 4; ++done) {
+        tick();
+        EXPECT_NEAR(value(fading, kScreenPictureOpacity), 30 - done * 400.0 / 60, 1e-9) << done;
+    }
     // The queue is run by hand so that a cover destroyed by the ticks would already be missing
     // from the count.
     frames.process_destroy_queue();
@@ -334,6 +368,43 @@
     EXPECT_EQ(frames.list(kScreenPictureList).instance_count(), covers - 1) << "the clear cover is gone";
     EXPECT_EQ(value(kept, kScreenPictureOpacity), 30.0);
 }
+
+// A starting opacity and the tick that takes it below zero. No start is a whole number of ticks'
+// worth of fading, which would end at zero only up to rounding.
+struct FadingCover {
+    int opacity;
+    int ticks;
+
+    friend void PrintTo(const FadingCover& cover, std::ostream* out) {
+        *out << cover.opacity << " percent, " << cover.ticks << " ticks";
+    }
+};
+
+class FadingCoverTest : public StartDispatchTest, public ::testing::WithParamInterface<FadingCover> {};
+
+// The rate is the same from any start, so the time a cover lasts follows from its opacity.
+TEST_P(FadingCoverTest, FadesAtOneRateAndGoesOnceClear) {
+    const FadingCover& cover = GetParam();
+    Sprite& fading = add(create_object_172(0, 0));
+    set_value(fading, kScreenPictureKind, 1110);
+    set_value(fading, kScreenPictureOpacity, cover.opacity);
+    for (int done = 1; done < cover.ticks; ++done) {
+        tick();
+        // A cover gone too early is not read any further.
+        ASSERT_FALSE(is_destroyed(fading)) << done;
+        const double left = cover.opacity - done * 400.0 / 60;
+        EXPECT_NEAR(value(fading, kScreenPictureOpacity), left, 1e-9) << done;
+        EXPECT_EQ(fading.blend_color.a, static_cast<int>(left * 255 / 100)) << done;
+    }
+    tick();
+    EXPECT_TRUE(is_destroyed(fading));
+}
+
+INSTANTIATE_TEST_SUITE_P(Opacities, FadingCoverTest,
+                         ::testing::Values(FadingCover{10, 2}, FadingCover{25, 4}, FadingCover{50, 8}),
+                         [](const ::testing::TestParamInfo<FadingCover>& info) {
+                             return "From" + std::to_string(info.param.opacity);
+                         });
 
 // The prompt row's icons are shown and placed in the prompt column.
 TEST_F(StartDispatchTest, ThePromptRowAndTheDialogueStepsGoToTheirOwners) {
